The time-frame dialog logic repeats itself. Three methods read frame records by bare item numbers, the condition of two or more records is written out three times, and the limit of two chosen frames is a literal in both the dialog closing and the choice by codes. The choice by codes also does its trimming and matching by hand. A correction to one copy can easily miss another. Each of these rules should be stated once, with readable names for the record items. Lists, details, choice outcomes, messages and `resultado` must stay exactly as they are today.

I start with how the records are read. `activate`, `showFocusedFrame` and `frames` each call `recordsOf(kFrames)`, take `dataItems` of each node and pick fields by position. Item 0 is the code, item 1 the name, and items 2 and 3 are the dates that go to `planFec1_` and `planFec2_`. Slots have positions of their own: item 1 is the text shown and item 4 is the frame code. A reader has to carry that layout from method to method, and only the slot part has a comment explaining it.

The second repetition is the condition `size() > 1`. It guards the refill of `marcos_`, the lookup of the frame details and the refill of `horas_`. All three express one rule, namely that a group with a single record or none does not fill a list. Nothing ties the three conditions together, so a change to one of them would leave the frame list and its details following different rules.

The third is the limit of two frames. `chooseFrames` tests `rows.size() > 2` before it shows its message, and `chooseByCodes` tests `wanted.size() > 2 || rows.size() > 2` before it returns `TooMany`. These have to agree, because `chooseByCodes` relies on `chooseFrames` showing no message once it has accepted the rows.

For the records I want two small structs in the anonymous namespace, `FrameRecord` and `SlotRecord`, each filled by one function that knows the positions. The methods then read `frame.code` or `slot.frame`. Named index constants would be a lighter alternative, but every method would still repeat the `recordsOf` and `dataItems` steps, and that loop is half of the duplication. The structs stay private to this source file, so the header does not change.

The structs must hold the texts untrimmed. `activate` puts item 0 into `marcos_` through `itemText`, and `showFocusedFrame` compares that same raw text with the focus. The existing test even expects `focusedFrame()` to return " B " with its blanks. `frames()` is the exception, because it uses `itemValue`, which is declared as `AllTrim` of the item text. It therefore applies `AllTrim` to the code and the name itself and returns the same values as now.

I considered putting the condition of two or more records inside the reading functions, so that they would return an empty list for a single record. That would be wrong for `frames()`, which lists the frames of the document without any such condition and would lose the only frame of a one-frame document. So reading and deciding stay separate: `frameRecords` returns every record, and a small template, `fillsList`, answers whether a list is filled from them. It is a template only because it serves both record types.

It is tempting to drop the condition around the frame details, on the grounds that a lone frame never reaches `marcos_` and so cannot be in focus. That does not hold in one corner. With no frame in focus, `focus` is an empty string, and a single frame record whose item 0 is empty would match it. Its name would then replace the dash. I keep the condition there, as well as the rule that the last of several repeated codes wins, which the loop still gives because it does not stop at the first match.

`chooseByCodes` has repetition of its own. It trims the given codes in one loop and the list entries in another, and it keeps a `QSet` of matched codes only to find out afterwards which ones matched nothing. One helper that trims a list text by text serves both sides. For the codes given, `removeAll(QString())` then drops the blank ones, and `removeDuplicates` keeps the first occurrence of each, so `wanted` has the same content and order as the loop gives today. The entries get neither treatment, because their positions have to remain row numbers.

Once the trimmed entries are held in `listed`, the set is unnecessary. A code is in `matched` exactly when some trimmed entry equals it, and that is what `listed.contains(c)` asks. The lookup is linear instead of hashed, but `wanted.contains` is already a linear search for each row, and I expect both lists to be short. With the set gone, the `QSet` include has no use left in this code.

The test on `wanted.size()` is redundant as well. It is evaluated only when `outcome.unknown` is empty, which means that every wanted code matches at least one row. The wanted codes are distinct and a row has a single code, so there are at least as many rows as wanted codes. More than two codes therefore always means more than two rows. The reverse does not hold, because a repeated code can select several rows, so the row count is the one to keep. The comment beside it should explain this, since the conclusion depends on unknown codes being handled first.

Take a frame list with the entries "A " and " B ", and the codes " A", "A" and "X". Under the present lines `wanted` becomes "A", "X", row 0 is matched, "A" enters the set, and "X" ends up in `unknown`, so the status is `Unknown`. Under the new lines trimming gives "A", "A", "X", removing duplicates leaves "A", "X", and `listed` is "A", "B". Row 0 is the only match, "X" is not in `listed`, and the status is again `Unknown` with "X" as the only unknown code.

For the limit, take a document with three frames that all have the code "A", and a single given code "A". Today `wanted.size()` is 1 and `rows` is 0, 1, 2, so the second half of the condition yields `TooMany`. The new condition compares those three rows with `kMaxChosenFrames`, which is 2, and yields `TooMany` too. With three frames "A", "B" and "C" and all three codes given, both halves are true today, and the row count alone gives the same answer.

There is a small cost. `showFocusedFrame` now reads all four texts of each frame before it compares the frames, and both texts of each slot before it compares the slots, whereas today it reads the other texts only for a match. The method runs whenever the focus moves, but it already walks through every frame and slot of the document each time, so I accept a few more short strings in exchange for a single place that knows the layout. The Spanish message in `chooseFrames` keeps its own figure 2, because its wording should not change, and the comment on the constant says so.

No caller has to change, since no public signature does. The batch front end still gets its `ChoiceOutcome` from `chooseByCodes`, and the fuzz harness still drives `activate`, `focusFrame` and `proceed` as before. Tests should pin down the corners where a slip would go unnoticed: a document with one frame, which `frames()` returns while the details stay at the dash; a lone frame with an empty code; blank and repeated codes given to `chooseByCodes`; an unknown code together with too many known ones, which must report `Unknown`; and one code carried by three frames, which must report `TooMany`.

@@ -13,12 +13,62 @@
 #include "run/RunHost.h"
 #include "text/Clipper.h"
 
-#include <QSet>
-
 namespace {
 
 const QString kFrames = QString::fromLatin1(exchange::groups::kFrames);
 const QString kSlots = QString::fromLatin1(exchange::groups::kSlots);
+
+// The most frames one choice may have; the message in chooseFrames names the number too.
+constexpr int kMaxChosenFrames = 2;
+
+// The data items of a frame record, untrimmed.
+struct FrameRecord {
+    QString code;      // item 0
+    QString name;      // item 1
+    QString firstDate; // item 2
+    QString lastDate;  // item 3
+};
+
+// The data items of a slot record that are used here, untrimmed.
+struct SlotRecord {
+    QString shown; // item 1, what the slot list shows
+    QString frame; // item 4, the code of its frame
+};
+
+// Every frame of the document, in document order.
+QList<FrameRecord> frameRecords(const exchange::Document& doc) {
+    QList<FrameRecord> out;
+    for (const exchange::Node& record : doc.recordsOf(kFrames)) {
+        const exchange::NodeList items = exchange::dataItems(record);
+        out << FrameRecord{exchange::itemText(items, 0), exchange::itemText(items, 1),
+                           exchange::itemText(items, 2), exchange::itemText(items, 3)};
+    }
+    return out;
+}
+
+// Every slot of the document, in document order.
+QList<SlotRecord> slotRecords(const exchange::Document& doc) {
+    QList<SlotRecord> out;
+    for (const exchange::Node& record : doc.recordsOf(kSlots)) {
+        const exchange::NodeList items = exchange::dataItems(record);
+        out << SlotRecord{exchange::itemText(items, 1), exchange::itemText(items, 4)};
+    }
+    return out;
+}
+
+// Whether the dialog fills a list from these records: a single one or none does not count.
+template <typename Record>
+bool fillsList(const QList<Record>& records) {
+    return records.size() > 1;
+}
+
+// The texts without their outer blanks, position by position.
+QStringList trimmedTexts(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out << AllTrim(text);
+    return out;
+}
 
 } // namespace
 
@@ -40,13 +90,13 @@
 }
 
 void PlantillasLogic::activate() {
-    const exchange::NodeList frames = doc_.recordsOf(kFrames);
+    const QList<FrameRecord> frames = frameRecords(doc_);
     // With fewer than two frames, marcos_ and the selection are left as they were, yet the focus
     // is still reset from whatever marcos_ holds.
-    if (frames.size() > 1) {
+    if (fillsList(frames)) {
         marcos_.clear();
-        for (const exchange::Node& frame : frames)
-            marcos_ << exchange::itemText(exchange::dataItems(frame), 0);
+        for (const FrameRecord& frame : frames)
+            marcos_ << frame.code;
         selected_ = QList<bool>(marcos_.size(), false);
     }
     focusRow_ = marcos_.isEmpty() ? -1 : 0;
@@ -58,30 +108,26 @@
 
     // The details fall back to a dash whenever no frame of the document matches the code in focus.
     nombre_ = planFec1_ = planFec2_ = QStringLiteral("-");
-    const exchange::NodeList frames = doc_.recordsOf(kFrames);
-    if (frames.size() > 1) {
+    const QList<FrameRecord> frames = frameRecords(doc_);
+    if (fillsList(frames)) {
         // Texts are shown as the document has them; with repeated codes the last wins.
-        for (const exchange::Node& frame : frames) {
-            const exchange::NodeList items = exchange::dataItems(frame);
-            if (exchange::itemText(items, 0) == focus) {
-                nombre_ = exchange::itemText(items, 1);
-                planFec1_ = exchange::itemText(items, 2);
-                planFec2_ = exchange::itemText(items, 3);
+        for (const FrameRecord& frame : frames) {
+            if (frame.code == focus) {
+                nombre_ = frame.name;
+                planFec1_ = frame.firstDate;
+                planFec2_ = frame.lastDate;
             }
         }
     }
 
     // The slot list keeps what it showed when the document has a single slot or none.
-    const exchange::NodeList slots = doc_.recordsOf(kSlots);
-    if (slots.size() > 1) {
+    const QList<SlotRecord> slots = slotRecords(doc_);
+    if (fillsList(slots)) {
         horas_.clear();
-        for (const exchange::Node& slot : slots) {
-            const exchange::NodeList items = exchange::dataItems(slot);
-            // Slots are matched on item 4, their frame code, against the frame-list entry as the
-            // list holds it; item 1 is what the slot list shows.
-            if (exchange::itemText(items, 4) == focus)
-                horas_ << exchange::itemText(items, 1);
-        }
+        // Slots are matched against the frame-list entry as the list holds it, untrimmed.
+        for (const SlotRecord& slot : slots)
+            if (slot.frame == focus)
+                horas_ << slot.shown;
     }
 }
 
@@ -102,7 +148,7 @@
     resultado.clear();
 
     const QList<int> rows = selectedRows();
-    if (rows.size() > 2) {
+    if (rows.size() > kMaxChosenFrames) {
         host_.showMessage(QStringLiteral("Demasiados Marcos Horarios seleccionados.\n"
                                          "Como máximo puede seleccionar 2 Marcos Horarios"));
         resultMH = false;
@@ -165,22 +211,17 @@
 
 QList<PlantillasLogic::Frame> PlantillasLogic::frames() const {
     QList<Frame> out;
-    for (const exchange::Node& frame : doc_.recordsOf(kFrames)) {
-        const exchange::NodeList items = exchange::dataItems(frame);
-        out << Frame{exchange::itemValue(items, 0), exchange::itemValue(items, 1)};
-    }
+    for (const FrameRecord& frame : frameRecords(doc_))
+        out << Frame{AllTrim(frame.code), AllTrim(frame.name)};
     return out;
 }
 
 PlantillasLogic::ChoiceOutcome PlantillasLogic::chooseByCodes(const QStringList& codes) {
     ChoiceOutcome outcome;
 
-    QStringList wanted; // distinct, trimmed, in the order given
-    for (const QString& code : codes) {
-        const QString c = AllTrim(code);
-        if (!c.isEmpty() && !wanted.contains(c))
-            wanted << c;
-    }
+    QStringList wanted = trimmedTexts(codes); // then distinct, in the order given
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
     // An empty or all-blank list returns None before activate, so the lists and the selection are
     // untouched.
     if (wanted.isEmpty()) {
@@ -189,26 +230,23 @@
     }
 
     activate();
+    const QStringList listed = trimmedTexts(marcos_); // parallel to marcos_
+    // Rows are matched by trimmed entry, so a code repeated in the document selects every row
+    // that carries it and can make rows exceed the limit even when only one code was given.
     QList<int> rows;
-    QSet<QString> matched;
-    for (int row = 0; row < marcos_.size(); ++row) {
-        const QString code = AllTrim(marcos_.at(row));
-        // Rows are matched by trimmed entry, so a code repeated in the document selects every row
-        // that carries it and can make rows exceed two even when only one code was given.
-        if (wanted.contains(code)) {
+    for (int row = 0; row < listed.size(); ++row)
+        if (wanted.contains(listed.at(row)))
             rows << row;
-            matched.insert(code);
-        }
-    }
     for (const QString& c : wanted)
-        if (!matched.contains(c))
+        if (!listed.contains(c))
             outcome.unknown << c;
 
-    // Unknown codes take precedence over too many. On any status other than Ok the method returns
-    // before chooseFrames, so closed() stays false.
+    // Unknown codes take precedence over too many. Without unknown codes each wanted code has a
+    // row of its own, so counting the rows is enough. On any status other than Ok the method
+    // returns before chooseFrames, so closed() stays false.
     if (!outcome.unknown.isEmpty())
         outcome.status = Choice::Unknown;
-    else if (wanted.size() > 2 || rows.size() > 2)
+    else if (rows.size() > kMaxChosenFrames)
         outcome.status = Choice::TooMany;
     else
         outcome.status = Choice::Ok;
